The exercise-start benchmark states a goal of under 1 ms in its header comment, but a run only prints timings and exits with 0, so nobody can script a check on it. It should say after the figures whether the 95th percentile is under the goal and how many runs are not. An optional second argument should set another goal in milliseconds, and a miss should fail the program only when that argument is given. A run count that is not a whole number from 1 up, such as 0 or 50x, and an unusable goal should be refused with a usage message and exit status 2.

The header comment gives the goal, under 1 ms, but the program never compares anything with it. The end of main prints the median, minimum, 95th percentile and maximum, then returns 0 whatever they are. Someone has to read the line and remember the goal, and a script that starts the benchmark learns nothing from its exit status. The comparison belongs in the program itself, because the sorted times are already there.

The first choice is which figure decides. The maximum is too nervous: the clock is real, so one interruption by the scheduler can push a single run over 1 ms without the exercise start being slow. The median is too lenient, since almost half of the runs could be slow and it would still pass. The 95th percentile is already printed and sits between the two, so I judge on that. The header says "under", so I use a strict comparison: a 95th percentile of exactly 1 ms misses a goal of 1 ms.

The second choice is what happens to the exit status. If a bare run started to return 1 on a slow or busy machine, anyone who starts the benchmark just to see the figures could get a failure they did not ask for. I therefore always print the verdict, against 1 ms by default, but return 1 only when the caller passes a goal as the second argument. Passing it, even as 1, is the way to ask for a check. The existing line of figures keeps its text and values, and the verdict follows on a line of its own.

A verdict also needs at least one time, and the present handling of the first argument does not ensure that. The run count comes from std::atoi, which returns 0 both for "0" and for text such as "abc". ms holds one time per run, as the comment implies when it names ms[199] as the maximum of 200 runs. With 0 runs the final printf would read ms[0], ms.front() and ms.back() from an empty vector, which is undefined behaviour. A negative count probably ends the same way, because a counting loop has nothing to do. std::atoi also turns "50x" into 50 without a word.

So I read the count with std::strtoll and require that the whole text is consumed and that the value lies between 1 and the largest int. I prefer long long to long because long is 32 bits wide on Windows, where an overflowing text would be clamped to exactly the largest int and accepted. Ordinary counts such as 50 are read as before, and leaving the argument out still means 200 runs. An empty argument converts to 0, so the lower bound refuses it.

The goal is read with std::strtod under the same whole-text rule. That function also accepts "nan" and "inf", and neither makes a useful goal. Writing the lower bound as !(value > 0) refuses "nan" along with zero and negative numbers, and the upper bound refuses infinity. Any refused argument prints the usage on stderr and returns 2, so a script can tell a bad call from a missed goal. Arguments after the second are still ignored.

Take 200 sorted times where ms[190] is 1.004 and ten runs, ms[190] to ms[199], are at 1 ms or more. Today the program prints "95th 1.00 ms" and returns 0, which looks like a borderline pass. Now the same figures are followed by "goal under 1 ms: missed, 95th 1.004 ms, 10 of 200 runs not under it", and the status is 1 if the goal was passed as 1, or 0 if it was left out. I print three decimals in the verdict because two can hide the very difference that decides it. For the argument "0", the present code goes on to the empty vector, whereas the new code stops at the usage message with status 2.

The count of slow runs needs no second loop. The times are in ascending order, so std::lower_bound finds the first one that is not less than the goal, and everything from there to the end missed it. That matches the strict comparison of the verdict. With 20 runs or fewer, ms.size() * 95 / 100 is the last position, so a single slow run misses the goal. That follows from the existing percentile rule, and I leave the rule alone.

A test should avoid depending on the machine's speed. A huge goal such as 1000000 should give "met" and status 0, and a tiny one such as 1e-9 should give "missed" and status 1. The arguments "0", "-3", "50x" and an empty text should each give status 2, as should a goal of "0", "nan" or "inf". A run without arguments should return 0 whichever verdict it prints.

@@ -1,10 +1,14 @@
 // How long the exercise start takes with the real clock: the scoreboard, the buttons and the
 // question order drawn from a freshly seeded generator. Goal: under 1 ms.
-//   build/bench/bench_exercise_start [runs]
+//   build/bench/bench_exercise_start [runs [goal_ms]]
+// The goal is met when the 95th percentile is under goal_ms (1 when left out), so that a few runs
+// interrupted by the system do not decide it.
+// Exit status: 1 when a goal given as goal_ms is missed, 2 when an argument is refused, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/locale_format.h"
@@ -48,10 +52,40 @@
     TimelinePoint lastSoundingTime() const override { return {}; }
 };
 
+constexpr int default_runs = 200;
+constexpr double default_goal_ms = 1.0;
+
+// Reads the number of runs; false unless the whole text is a number from 1 to the largest int.
+bool readRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the goal in milliseconds; false unless the whole text is a finite number above 0.
+bool readGoal(const char* text, double& goal_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Not "value <= 0", which would let "nan" through.
+    if (*end != '\0' || !(value > 0) || value > std::numeric_limits<double>::max()) return false;
+    goal_ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int runs = default_runs;
+    double goal_ms = default_goal_ms;
+    const bool goal_given = argc > 2;
+    if ((argc > 1 && !readRuns(argv[1], runs)) || (goal_given && !readGoal(argv[2], goal_ms))) {
+        std::fprintf(stderr,
+                     "usage: bench_exercise_start [runs [goal_ms]]\n"
+                     "runs: a whole number from 1 up; goal_ms: milliseconds, above 0\n");
+        return 2;
+    }
     SystemClock clock;
     NoPort port;
     TMidi midi(port, clock, nullptr);
@@ -72,7 +106,15 @@
     // The figures below are read by position and need ascending order. With 200 runs the median is
     // ms[100], the 95th percentile ms[190], as 200 * 95 / 100 is 190, and the maximum ms[199].
     std::sort(ms.begin(), ms.end());
+    const double p95 = ms[ms.size() * 95 / 100];
     std::printf("exercise start over %d runs: median %.2f ms, min %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                runs, ms[ms.size() / 2], ms.front(), ms[ms.size() * 95 / 100], ms.back());
-    return 0;
+                runs, ms[ms.size() / 2], ms.front(), p95, ms.back());
+    // In ascending order, the runs not under the goal are all those from the first such one on.
+    const auto first_slow = std::lower_bound(ms.begin(), ms.end(), goal_ms);
+    const int slow_runs = static_cast<int>(ms.end() - first_slow);
+    const bool goal_met = p95 < goal_ms;
+    std::printf("goal under %g ms: %s, 95th %.3f ms, %d of %d runs not under it\n", goal_ms,
+                goal_met ? "met" : "missed", p95, slow_runs, runs);
+    // Without a goal of the caller's own the verdict is only information.
+    return goal_given && !goal_met ? 1 : 0;
 }
